Cells and headers in the query result grid have no tool tips, and some cells hide what they hold. SQL NULL, an empty text and a text of blanks all look like the same empty cell. A BLOB shows only its size, and trailing blanks are dropped without a trace. Hovering over a cell should tell these cases apart and show the value. It should give the first bytes of a BLOB, and long texts should be cut to a readable size with a note saying so. Header tips should name the column with its position, and number the row against the rows fetched. What the cells and headers display must stay as it is.

The model answers two roles for a cell today. In data(), the role check returns an empty QVariant for anything except Qt::DisplayRole and Qt::TextAlignmentRole, and headerData() does the same for anything except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering over a cell or a header says nothing.

That matters because the display text loses information on purpose. A NULL value returns an empty QVariant, so the cell is empty. A text has its trailing blanks removed, so a text made only of blanks becomes an empty string and its cell is empty too. A text that really is empty looks the same. Someone checking why a condition on a column does not match cannot tell these three apart in the grid.

BLOBs have a similar gap. A byte array shows as its size, for example (BLOB 1024 bytes), and its content is out of reach in the cell. The first few bytes are usually enough to recognise what was stored, whether that is an image header, a zipped document or text saved as binary.

I don't want to change the display text to fix this. The trimming exists so that columns are sized to what can be read, as its comment says, and writing NULL or hex into the cells would change column widths and anything else that reads the displayed value. A tool tip is extra information that appears on request, and the standard Qt item views already ask the model for it. Answering Qt::ToolTipRole in data() and headerData() is therefore enough, and the class needs no new member.

For cells, the tip depends on the type of the value, as the display branch already does. NULL gives the word NULL. An empty text gives (empty text), and a text of five blanks gives (only blanks: 5). These notes are in parentheses like the BLOB text, so they read as remarks about the value. A text that literally contains the letters NULL gets the same words as a real NULL, but its cell shows them too, while the cell of a real NULL is empty.

Other texts show their content, followed by the number of trailing blanks if there are any. Take the value "ABC  ", with two blanks at the end. Under the present lines the display role gives "ABC" and the tool tip role gives an empty QVariant. Under the new lines the display role still gives "ABC", and the tip shows ABC with (trailing blanks: 2) below it. To keep the two in agreement, the scan for trailing blanks moves into lengthWithoutBlanks(), which both the display branch and the tip call. The loop is the same as before, so the displayed text does not change.

Long texts need a limit, because a text BLOB can be arbitrarily long and a tool tip cannot scroll. I cut at 1000 characters or 20 lines, whichever comes first. The line limit is needed on its own, since a text of very short lines would fill the screen well before it reaches 1000 characters. When the text is cut, the tip adds a note such as (first 1000 of 5000 characters), so nobody mistakes the part for the whole. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character appears at the end.

Markup is another detail. Qt tool tips guess whether a string is rich text, so a stored value such as <b>x</b> could be rendered as bold x instead of being shown as stored. tipParagraph() therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. That shows the characters literally, keeps line breaks and repeated blanks, and lets long lines wrap. The fixed notes without any markup, such as NULL, can stay plain strings.

For BLOBs the tip repeats the size line and adds a dump of at most 128 bytes, 16 per line, with the offset, the hex values and the printable ASCII characters. For a BLOB of 1024 bytes, the present lines give (BLOB 1024 bytes) for display and nothing for the tip. The new lines give the same display text. The tip then has that line, eight dump lines with offsets from 0000 to 0070, and the note (first 128 of 1024 bytes). An empty BLOB has nothing to dump, so its tip is only the size line. The size text comes from one helper, blobSummary(), so the cell and the tip cannot drift apart.

Numbers, dates and other types lose nothing in the display branch, which returns them as they are. Their tip is the value itself, which is still useful when a narrow column cuts the cell off. Returning the QVariant rather than a string leaves the formatting to the view's delegate, so the tip probably reads the same as the cell.

In the header, a column tip gives the name and the position, for example LABEL with Column 2 of 5 below it. That helps when a narrow column cuts its name off, or when a wide result has been scrolled sideways. The name goes through tipParagraph() as well, because a column alias can contain any character. A section outside the columns gives no tip.

Row headers show the row number, but on hover the useful question is how far the result goes. The model loads its rows in batches, so a bare total would mislead while the cursor is open. The tip therefore says Row 5 of 256 fetched so far until allFetched() is true, and Row 5 of 256 after that. I avoid promising that more rows follow, because an open cursor may turn out to have none left. The count is m_shown, which is also the bound data() uses, so the tip never counts rows the views have not been told about. Views ask for tips when the mouse rests, so no change signal is needed when the count grows.

Existing callers should not notice any of this. The browser's tests read headerData(1, Qt::Horizontal) with the default role and expect LABEL, and that path still reaches the same return. The canFetchMore() and fetchMore() loops in the browser and the benchmark don't involve roles at all. What still has to be checked is whether the browser form sets tool tips of its own on the view, since its own handling would probably take precedence there.

A test should pin down the cases that look alike in the grid: NULL, an empty VARCHAR and a blank CHAR, each with a different tip. It should also cover a text with trailing blanks, a text with markup characters, one text past 1000 characters and another past 20 lines, and BLOBs of 0, 128 and 129 bytes, where only the last gets the note about the cut. For the row header, it should compare the tip before and after the last batch. Each cell case should also assert the display role, so that the shared helpers are shown to leave the cell text alone.

@@ -4,7 +4,9 @@
  * resets the model around the first batch. fetchMore(), called by views while canFetchMore() is
  * true, appends later batches. fetchBatch() is the only place rows are read; it closes the cursor
  * at the end of the result or on an FbError, which ends canFetchMore(). m_shown counts the rows
- * announced to views and trails m_rows only inside a fetch.
+ * announced to views and trails m_rows only inside a fetch. data() and headerData() also serve
+ * tool tips, which tell what the short text of a cell leaves out: NULL, blanks and the bytes of
+ * a BLOB.
  */
 #include "script/LazyQueryModel.h"
 
@@ -12,6 +14,24 @@
 #include "firebird/FbStatement.h"
 
 #include <QElapsedTimer>
+
+namespace
+{
+// What a tool tip shows of a long value: a text is cut after tipCharacters characters or tipLines
+// lines, whichever comes first, and a BLOB after tipBytes bytes. A tip that is cut says so.
+constexpr qsizetype tipCharacters = 1000;
+constexpr int tipLines = 20;
+constexpr qsizetype tipBytes = 128;
+constexpr qsizetype tipBytesPerLine = 16;
+
+// One paragraph of a tool tip. Qt guesses whether a tip is rich text, so the text is escaped:
+// a value such as <b>x</b> is shown as it is stored. Line breaks and blanks are kept, and long
+// lines wrap.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+} // namespace
 
 LazyQueryModel::LazyQueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -88,12 +108,112 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace
+{
+QString blobSummary(const QByteArray& bytes)
+{
+    return QStringLiteral("(BLOB %1 bytes)").arg(bytes.size());
+}
+
+// The length of the text without the blanks at its end.
+qsizetype lengthWithoutBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
+}
+
+// How many characters of the text fit into a tool tip.
+qsizetype tipLength(const QString& text)
+{
+    const qsizetype end = qMin(text.size(), tipCharacters);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > tipLines)
+            return i;
+    }
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
+QString textTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty text)");
+    const QString readable = text.left(lengthWithoutBlanks(text));
+    if (readable.isEmpty())
+        return QStringLiteral("(only blanks: %1)").arg(text.size());
+    const qsizetype shown = tipLength(readable);
+    QString tip = tipParagraph(readable.left(shown));
+    if (shown < readable.size())
+        tip += tipParagraph(QStringLiteral("(first %1 of %2 characters)").arg(shown).arg(text.size()));
+    if (readable.size() < text.size())
+        tip += tipParagraph(QStringLiteral("(trailing blanks: %1)").arg(text.size() - readable.size()));
+    return tip;
+}
+
+// The size, then the first bytes as lines of offset, hex values and printable ASCII characters.
+QString blobTip(const QByteArray& bytes)
+{
+    QString tip = tipParagraph(blobSummary(bytes));
+    const qsizetype shown = qMin(bytes.size(), tipBytes);
+    QStringList lines;
+    for (qsizetype start = 0; start < shown; start += tipBytesPerLine) {
+        const QByteArray part = bytes.mid(start, qMin(tipBytesPerLine, shown - start));
+        QString characters;
+        for (const char c : part)
+            characters += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+        // Padded to the width of a full line, so that the characters of a short last line align.
+        const QString hex = QString::fromLatin1(part.toHex(' ')).leftJustified(tipBytesPerLine * 3 - 1);
+        const QString offset = QStringLiteral("%1").arg(start, 4, 16, QLatin1Char('0'));
+        lines << offset + QStringLiteral("  ") + hex + QStringLiteral("  ") + characters;
+    }
+    if (!lines.isEmpty())
+        tip += QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    if (shown < bytes.size())
+        tip += tipParagraph(QStringLiteral("(first %1 of %2 bytes)").arg(shown).arg(bytes.size()));
+    return tip;
+}
+
+QVariant cellTip(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return blobTip(value.toByteArray());
+    if (value.typeId() == QMetaType::QString)
+        return textTip(value.toString());
+    // Numbers, dates and the like: the value itself, for columns too narrow to show it.
+    return value;
+}
+
+QVariant columnTip(const QStringList& columns, int section)
+{
+    if (section < 0 || section >= columns.size())
+        return QVariant();
+    const QString position = QStringLiteral("Column %1 of %2").arg(section + 1).arg(columns.size());
+    return tipParagraph(columns.at(section)) + tipParagraph(position);
+}
+
+// While the cursor is open the number of rows is not final, and the tip says so.
+QVariant rowTip(int section, int rows, bool complete)
+{
+    if (section < 0 || section >= rows)
+        return QVariant();
+    const QString position = QStringLiteral("Row %1 of %2").arg(section + 1).arg(rows);
+    return complete ? position : position + QStringLiteral(" fetched so far");
+}
+} // namespace
+
 QVariant LazyQueryModel::data(const QModelIndex& index, int role) const
 {
     // Rows past m_shown are fetched but not yet announced, so they are not served.
     if (!index.isValid() || index.row() >= m_shown || index.column() >= m_columns.size())
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
         return QVariant();
     const QVariant value = m_rows.value(index.row(), index.column());
     if (role == Qt::DisplayRole) {
@@ -102,20 +222,20 @@
         // Byte-array values show their size instead of their bytes; for example, 1024 bytes show
         // as (BLOB 1024 bytes).
         if (value.typeId() == QMetaType::QByteArray)
-            return QStringLiteral("(BLOB %1 bytes)").arg(value.toByteArray().size());
+            return blobSummary(value.toByteArray());
         if (value.typeId() == QMetaType::QString) {
             // CHAR columns arrive padded with blanks: shown without them, so that columns
             // are sized to what can be read.
             const QString text = value.toString();
-            qsizetype end = text.size();
-            while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-                --end;
+            const qsizetype end = lengthWithoutBlanks(text);
             // Example: "ABC  " gives "ABC", and an all-blank value gives an empty string. A value
             // without trailing blanks is returned as it came.
             return end == text.size() ? value : QVariant(text.left(end));
         }
         return value;
     }
+    if (role == Qt::ToolTipRole)
+        return cellTip(value);
     // Only TextAlignmentRole gets here: integers and doubles are right-aligned, and other types
     // use the view's default.
     const int type = value.typeId();
@@ -126,6 +246,11 @@
 
 QVariant LazyQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return columnTip(m_columns, section);
+        return rowTip(section, m_shown, allFetched());
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
